Packetizer::Start accepts some single-payload blocks that have more packets than it can count: sizes near 2^64 bytes, and an extended-id block whose total is exactly 2^32 packets. Start should return false for these, so a caller never believes an unsendable block is ready.

For a block that is not multi-part, Start rounds up with (aSource.size + mPerPacket - 1) / mPerPacket in 64-bit unsigned arithmetic. When aSource.size is close to 2^64, for example after a caller's subtraction underflows, the sum wraps and the quotient comes out tiny. The limit check then compares a small count and passes. A second hole sits at the top of the extended range. The check only requires count - 1, the trailer's id, to fit in 32 bits, but mCount stores count itself through a uint32_t cast, and count is one larger than that id.

Two inputs show the effect. With mPerPacket at 1000 and a size of 2^64 - 1, the sum wraps to 998, dataPackets is 0, count is 2, and Start returns true for a block with no data packets. With the new rounding, dataPackets is 18446744073709552, which is far over either limit, so Start returns false. With extended ids and 0xFFFFFFFE data packets, count is 0x100000000. The present check lets it through because count - 1 is 0xFFFFFFFF, and mCount becomes 0 while Start returns true. The new limit refuses that block.

I round up by dividing first and adding one for a remainder, because that cannot wrap for any size. An upper bound on aSource.size would be an arbitrary number, whereas the real limit is the packet count. The limit also has to be tested on dataPackets before the 2 is added: at one byte per packet, a size of 2^64 - 1 gives a correct dataPackets, but adding 2 still wraps it to 1. The multi-part loop uses the same rounding so that the two branches agree. Its totals stay below 2^48, so its results change only for an absurdly large datagram size.

For standard ids the boundary does not move: 0xFFFFFE data packets still pass and 0xFFFFFF still fail. For extended ids the largest accepted number becomes 0xFFFFFFFD, which gives a count of 0xFFFFFFFF. The sending code already tests Start's result, so a refusal needs no new handling there. A test should pin down the 2^64 - 1 size at an ordinary datagram size and both sides of the extended limit. It needs no real memory of that size, because these lines only check that the data pointer is set.

@@ -14,6 +14,17 @@
 
 namespace tarn {
 namespace gvsp {
+
+namespace {
+
+// How many packets aBytes take at aPerPacket bytes each. Adding before the division, the usual
+// way to round up, would wrap for sizes near 2^64 and give a small count.
+uint64_t PacketsFor(uint64_t aBytes, size_t aPerPacket)
+{
+    return aBytes / aPerPacket + (aBytes % aPerPacket ? 1 : 0);
+}
+
+} // namespace
 
 size_t Packetizer::DataPerPacket(size_t aDatagramSize, bool aExtendedId, uint8_t aFormat)
 {
@@ -71,7 +82,7 @@
             // Data packets address their bytes within the block, in 48 bits.
             start += p.length;
             if (start >> 48) return false;
-            dataPackets += (p.length + mPerPacket - 1) / mPerPacket;
+            dataPackets += PacketsFor(p.length, mPerPacket);
             // This keeps every packet id within 32 bits.
             if (dataPackets > 0xFFFFFFF0u) return false;
             PartTrailer t;
@@ -82,11 +93,12 @@
         }
     } else {
         if (aSource.size && !aSource.data) return false;
-        dataPackets = (aSource.size + mPerPacket - 1) / mPerPacket;
-    }
+        dataPackets = PacketsFor(aSource.size, mPerPacket);
+    }
+    // The trailer's id, dataPackets + 1, must fit the packet id field, and the count, one more
+    // than that, must fit mCount. This is checked before the 2 is added, as the sum could wrap.
+    if (dataPackets >= (aExtendedId ? 0xFFFFFFFEull : uint64_t(kMaxPacketId24))) return false;
     uint64_t count = dataPackets + 2;
-    // The trailer's id, the highest one, must fit the packet id field.
-    if (count - 1 > (aExtendedId ? 0xFFFFFFFFull : uint64_t(kMaxPacketId24))) return false;
     // The trailer's id closes the list, so upper_bound also finds the last part.
     mPartFirst.push_back(uint32_t(count - 1));
     mCount = uint32_t(count);
